In the worker self-check, a row's state and its action are decided by separate conditions. The desktop running row is the worst case: its action is settled several lines before its state, and both test the enabled flag and the online presence again. Someone who adjusts one half can easily leave a row that is ok yet offers a fix, or on attention with the wrong one. Please rework how the rows are built so that the state and action of the workspace and running rows, and of the desktop heartbeat row, are decided together. The rows returned must stay exactly the same on desktop and on other devices.

The trouble in `buildTobbinWorkerChecks` is that a row's state and its action answer one question but are computed by different expressions. On desktop, `runningAction` starts empty and is filled under `worker.enabled && !online`. The state of the same row is worked out later, as `worker.enabled ? onlineState : State::blocked`, and `onlineState` itself comes from a ternary near the top of the function. To learn what a disabled or offline worker shows, I have to combine three conditions from three places.

The other rows repeat the pattern on a smaller scale. The desktop workspace row asks `hasWorkspace` twice, once for the state and once for the action. The desktop heartbeat row takes its state from `onlineState` and then asks `online` again for its action, and the running row for other devices does the same. The results agree today only because each pair of conditions happens to be written consistently. Nothing in the structure ties `State::ok` to an absent action or `State::attention` to the action that fixes it.

Three of these rows share one rule: the desktop heartbeat row, the running row on other devices, and the desktop running row once the worker is enabled. While the worker is online they are ok with no action, and otherwise they are on attention with one particular fix. I put that rule into a file-local function, `presenceRow`, which takes the row id, the online flag, the fix and an optional heartbeat time. The state and the action then come out of the same branch, and `onlineState` is no longer needed.

The two desktop rows with rules of their own get a function each. `workspaceRow` returns either ok with no action or blocked with `chooseWorkspace`. `runningRow` deals with a disabled worker first, giving blocked and no action, and leaves the remaining cases to `presenceRow` with `launch` or `chooseWorkspace` as the fix. The reason that launching needs a workspace moves with the code it explains. The id, state and action aliases move from the function body to the anonymous namespace, because the helpers and the public function both use them.

A smaller step would be to turn `runningAction` into one longer conditional expression beside the running state. That would bring the two halves closer, but the enabled flag and the online presence would still be tested twice, and the workspace and heartbeat rows would keep their doubled ternaries. A table of rules indexed by the flags would go too far the other way: the rows depend on different inputs, so most entries would be repetition. Small functions with early returns suit a file whose code is already short and direct.

The heartbeat row on other devices must not be folded into `presenceRow`, although it looks similar. Its state depends on whether `status.heartbeatAt` exists, not on the online presence, and it offers `refreshStatus` even when it is ok. A worker that is offline but has a known heartbeat time therefore shows an ok heartbeat there, while the same status on desktop gives attention. That row stays written out in place, and the comment that contrasts the two paths remains true.

Take an enabled desktop worker with no workspace path and presence `offline`. At present `hasWorkspace` is false, `runningAction` becomes `chooseWorkspace` and `onlineState` is attention. The workspace row is blocked with `chooseWorkspace`, the running row is on attention with `chooseWorkspace`, and the heartbeat row is on attention with `refreshStatus`. With the helpers, `workspaceRow` takes its second return, `runningRow` picks `chooseWorkspace` as the fix, and `presenceRow` yields attention both times, so the three rows are identical.

The case most easily broken is a disabled desktop worker whose presence is still `onlineIdle`. Today `runningAction` stays empty and the running state is blocked, while the heartbeat row is ok with no action. In `runningRow` the check of `worker.enabled` comes before the presence is considered, so the row is again blocked without an action, and `presenceRow` still gives an ok heartbeat. If the two checks were swapped, this worker would wrongly show a running row that is ok.

The signature does not change, so the settings page and the checks view model, which both ask for the desktop rows, need no adjustment. The existing diagnostics test compares whole lists of rows, which is the right kind of check here, since it covers state, action, heartbeat time and order at once. It should pin down the disabled but online worker, the enabled offline worker with and without a workspace, and the offline status with a heartbeat time on a device that is not a desktop. The only extra work is that `hasLocalWorkspace()` now runs twice per desktop call for an enabled worker, which amounts to trimming a short path once more.

@@ -2,9 +2,40 @@
  * Turns a worker's configuration and its status description into the rows of a self-check, each
  * with a state and, where one applies, an action. Desktop and other devices take separate paths:
  * the desktop rows also weigh the workspace and the enabled flag, the others report the status
- * only. The toString functions give the qualified names of the ids, states and actions.
+ * only. The row functions settle a row's state and action together, so that the two cannot
+ * disagree. The toString functions give the qualified names of the ids, states and actions.
  */
 #include "domain/tobbin/tobbin_worker_diagnostics.h"
+
+namespace {
+
+using Id = TobbinWorkerCheckId;
+using State = TobbinWorkerCheckState;
+using Action = TobbinWorkerCheckAction;
+
+// A row that follows the online presence: ok without an action while the worker is online,
+// otherwise on attention with the action that fixes it.
+TobbinWorkerCheckItem presenceRow(Id id, bool online, Action fix,
+                                  const std::optional<Instant> &heartbeatAt = std::nullopt) {
+    if (online) return {id, State::ok, std::nullopt, heartbeatAt};
+    return {id, State::attention, fix, heartbeatAt};
+}
+
+// Desktop only: elsewhere no workspace can be bound, and the row is always ok.
+TobbinWorkerCheckItem workspaceRow(const TobbinWorker &worker) {
+    if (worker.hasLocalWorkspace()) return {Id::workspace, State::ok, std::nullopt, std::nullopt};
+    return {Id::workspace, State::blocked, Action::chooseWorkspace, std::nullopt};
+}
+
+// Desktop only. A disabled worker is blocked and gets no action on this row, even while online.
+// Launching needs a workspace, so without one the action is to choose it first.
+TobbinWorkerCheckItem runningRow(const TobbinWorker &worker, bool online) {
+    if (!worker.enabled) return {Id::running, State::blocked, std::nullopt, std::nullopt};
+    const Action fix = worker.hasLocalWorkspace() ? Action::launch : Action::chooseWorkspace;
+    return presenceRow(Id::running, online, fix);
+}
+
+}  // namespace
 
 QString toString(TobbinWorkerCheckId id) {
     switch (id) {
@@ -38,11 +69,7 @@
 
 QList<TobbinWorkerCheckItem> buildTobbinWorkerChecks(bool isDesktop, const TobbinWorkerStatusDescription &status,
                                                      const TobbinWorker &worker) {
-    using Id = TobbinWorkerCheckId;
-    using State = TobbinWorkerCheckState;
-    using Action = TobbinWorkerCheckAction;
     const bool online = status.hasOnlinePresence();
-    const State onlineState = online ? State::ok : State::attention;
 
     if (!isDesktop) {
         // The enabled flag and the workspace are not looked at here, and no agent row is added.
@@ -50,25 +77,19 @@
         // ok.
         return {
             {Id::workspace, State::ok, std::nullopt, std::nullopt},
-            {Id::running, onlineState, online ? std::nullopt : std::optional(Action::refreshStatus), std::nullopt},
+            presenceRow(Id::running, online, Action::refreshStatus),
             {Id::heartbeat, status.heartbeatAt ? State::ok : State::attention, Action::refreshStatus,
              status.heartbeatAt},
         };
     }
 
-    const bool hasWorkspace = worker.hasLocalWorkspace();
-    std::optional<Action> runningAction;
-    // Launching needs a workspace, so without one the action is to choose it first. A disabled
-    // worker gets no action on this row.
-    if (worker.enabled && !online) runningAction = hasWorkspace ? Action::launch : Action::chooseWorkspace;
     // Unlike above, the heartbeat state follows the online presence, not the existence of a time.
     // An enabled offline worker without a workspace gives workspace blocked and running and
     // heartbeat on attention, with the agent row added below.
     QList<TobbinWorkerCheckItem> rows = {
-        {Id::workspace, hasWorkspace ? State::ok : State::blocked,
-         hasWorkspace ? std::nullopt : std::optional(Action::chooseWorkspace), std::nullopt},
-        {Id::running, worker.enabled ? onlineState : State::blocked, runningAction, std::nullopt},
-        {Id::heartbeat, onlineState, online ? std::nullopt : std::optional(Action::refreshStatus), status.heartbeatAt},
+        workspaceRow(worker),
+        runningRow(worker, online),
+        presenceRow(Id::heartbeat, online, Action::refreshStatus, status.heartbeatAt),
     };
     // The agent is a possible cause only while the worker is not online, so an online worker has
     // three rows.
